When no worker thread can be started, a progress callback that throws does not get the promised treatment from `polychoric_matrix`. A `std::exception` cancels the run with no reason given, and any other type escapes to the caller. The callback's exception should stop the run, keep the finished pairs and be reported in `MatrixResult::error`. An exception that reaches the function's final handler should also be explained there, with a shortage of memory in plain words.

With no worker threads, the calling thread fits the pairs in its own loop and asks `options.progress` directly. Nothing in that loop catches what the callback throws, so the exception leaves the loop and goes to the handler at the end of the function. That handler takes only `std::exception`, sets `cancelled` and `complete`, and drops the exception without looking at it. The caller gets a cancelled result with an empty `error`, which looks the same as a callback that returned false. The interface of `polychoric_matrix` promises more: it never throws, and a throwing callback stops the run and sets `MatrixResult::error`.

Take 3 pairs, no workers, and a callback that throws `std::runtime_error("disk full")` when told that 1 pair is done. Today the pair already in `slots[0]` is lost, because the exception skips the code after the loop that would collect it, and `error` says nothing. If the callback throws an `int` instead, the handler does not match and the exception leaves the function. With the new lines the loop calls `go_on(done)`, which records the exception, whatever its type, and answers false. `stop` becomes true, the loop ends normally, and the code after it can collect the first pair and report the recorded text, "disk full" included. A callback that simply returns false still stops the run as it does now.

I prefer `go_on` to a second try block around the callback here, since it already exists for this purpose and a separate copy could drift in its wording. Calling it from this loop needs no lock, because no worker exists to touch `done`. An exception from `fit_pair` on this path still goes to the final handler: the finished pairs are not kept in that case, but the run now says why it ended. The comment above the loop has to change, because it says that the callback's exceptions take that route too.

In the final handler I build a message from the exception. The likeliest one is `std::bad_alloc`, whose `what()` is typically just the type's name, so it gets its own words: "the matrix was not finished: not enough memory". Any other exception gives the same opening followed by its `what()`. Two details need care. An `error` that is already set names an earlier cause, so it is not overwritten. Building the string may itself fail when memory is short, and that must not escape from the handler, so the attempt has its own try block; if it fails, `error` stays empty and `cancelled` still marks the run. Both flags are set before the message is attempted.

Callers that test `error` before `cancelled` will now take their error branch for these runs, which is the intended difference. A test of the loop has to make thread creation fail, which probably needs a process limit or a similar arrangement. It should pin down a callback that throws a `std::exception` and one that throws another type, checking that `error` is set, `cancelled` is true and the first pair is present. The final handler is harder to reach from a test, but a failing allocator could check the memory message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -581,14 +582,15 @@
                 }
             }
             if (workers.empty()) {
-                // On this path, exceptions from fit_pair or the callback are not caught for each
-                // pair; they reach the outer catch, which marks the whole run cancelled.
+                // On this path, an exception from fit_pair is not caught for each pair; it reaches
+                // the outer catch, which marks the whole run cancelled and says why.
                 for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < total;) {
                     slots[i] = fit_pair(d, index, result.items, pairs[i], options);
                     ++done;
                     // The callback is asked after each pair but the last; the report of total
-                    // comes after the loop.
-                    if (options.progress && done < total && !options.progress(done, total)) stop = true;
+                    // comes after the loop. go_on records an exception of the callback, whatever
+                    // its type, and answers false, so the pairs fitted so far are kept.
+                    if (options.progress && done < total && !go_on(done)) stop = true;
                 }
             } else if (options.progress) {
                 // The calling thread reports progress while the workers fit. It reports once for
@@ -646,10 +648,20 @@
         // The acov uses d, the case subset the pairs were fitted from; compute_acov itself records
         // why it gives nothing when the run is incomplete.
         if (options.acov) detail::compute_acov(result, d, options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever was filled in before the exception stays in result.
         result.cancelled = true;
         result.complete = false;
+        // An error already set names an earlier cause and is kept.
+        if (result.error.empty()) {
+            try {
+                const std::string what = "the matrix was not finished: ";
+                result.error = what + (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what());
+            } catch (const std::exception&) {
+                // No memory even for the message: the error stays empty, and cancelled alone
+                // marks the run.
+            }
+        }
     }
     return result;
 }
